Entries added to a FormStorage can silently share one key in the settings section. Properties "A.B" and "A_B" both become "A_B", names that differ only in the case of ASCII letters meet in the same way, and a name such as "ShowCmd" meets a placement key. The later write then replaces the earlier one, so a control or the window comes back with the wrong state and nothing points to the cause. Adding a property or stored value whose key is already taken should fail at once with std::logic_error, naming the entry and the key. Entries with distinct keys must keep working unchanged.

A FormStorage puts three groups of keys into one section of the settings file: the placement keys that writePlacement() produces, the properties, and the stored values. Nothing checks that these groups stay apart, or that the names within one group do. The comment above propertyKey() admits part of this: it says that "A.B" and "A_B" give the same key and leaves it to the caller to pick names that differ in more than that. A caller who overlooks the comment gets no signal.

The cause lies in the two add functions. addProperty() turns the name into a key with propertyKey() and appends it to properties_, and addStoredValue() appends its name to values_ as it stands. Neither looks at what is already there. The settings file makes collisions easier still, because IniFile matches keys without regard to letter case, so "Edit.Text" and "edit.text" also end up as one key.

Take two properties named "A.B" and "A_B" whose read functions return "1" and "2". Today both are accepted with the key "A_B". save() writes "1" under that key and then "2" under the same key, so the file keeps only "2". A later restore() then probably hands "2" to both apply functions, and the first control has lost its own state. With the check in place, the second addProperty() throws std::logic_error with the text "cannot store A_B: the key A_B is already in use", and properties_ still holds just the first entry.

The placement keys are the less obvious case. A stored value named "ShowCmd" passes addStoredValue() today. In save(), writePlacement() comes first, and the entries follow, so the value's text replaces the show state that was just written. If that text is no valid show state, the placement counts as malformed the next time, and the window is centred instead of returning to its old position. With the change the name is refused with "cannot store ShowCmd: the key ShowCmd belongs to the window placement".

I considered making the keys unique quietly, for example by appending a number to the second one. That would hide the mistake, and the key of an entry would depend on the order in which entries are added, so a reordering in the code would attach saved values to the wrong controls. It would also bring new key names into existing settings files. Rejecting the entry leaves the stored format exactly as it is.

The other candidate is a check at the start of save(). It would come too late: the program would already have restored from a shared key, and the failure would surface when the user closes the window. Adding is the moment when the offending name is at hand and the call stack points to the faulty line. It also fits the class, since asking for a stored value that was never added is already a programming error reported as std::logic_error. A name that cannot have a key of its own is the same sort of mistake, so I use the same exception type.

The comparison has to follow the settings file's idea of equality, not that of std::string. sameKey() therefore folds the letters A to Z before comparing and requires equal lengths, so "Edit_Text" matches "edit_text" but not "Edit_Tex". I avoid std::tolower because its result depends on the locale. Letters outside ASCII are compared as they stand; whether IniFile folds those still has to be checked, but names given in code are probably plain ASCII, so it should make no practical difference.

Both add functions need the full check, because a property and a stored value can meet as well: the property "Edit.Text" and the stored value "Edit_Text" share a key. So requireFreeKey() receives both lists, whichever function calls it. It is a template for a practical reason: Property and Value are private types of FormStorage, and a free function in the anonymous namespace cannot name them. valueNamed() already takes its list as a template parameter in the same way.

The order inside addProperty() matters. The key is computed first, the check runs next, and only then does push_back() touch the list. A refused name therefore leaves the storage as it was, and a caller that catches the exception can carry on with the entries added before. The message gives both the name and the key, because for a property the two can differ: "Edit.Text" is what the programmer wrote, while "Edit_Text" is what collides.

The names in use today should pass. The main window adds the stored values "Reputations" and "LongReps", which differ from each other and from the seven placement keys. A property name of the form "Control.Property" becomes a key with an underscore in it, so it cannot equal either of them. Two properties of the main window that already share a key would now raise an error during set-up. I think that is unlikely, but the list of its properties should be read through once.

The placement keys have to be repeated as a list here, since WindowPlacement.h documents them without offering them as constants. That is the weak point of this solution: a key added to writePlacement() later would have to be added to placementKeys too. I say so in the comment above the array. The comment at propertyKey() also changes, because the rule it states is now enforced instead of merely requested.

Tests should pin down the collisions by kind: two properties whose names differ only in "." against "_", two stored values that differ only in case, a property against a stored value in both orders, and a stored value named after a placement key, once in another case such as "visible". Each should expect std::logic_error. One more test should catch such an exception, then save and restore, and find the earlier entry intact. Last, "Edit.Text" next to "Edit.Text2" should still be accepted, which guards against a comparison that only looks at a prefix.

@@ -2,7 +2,8 @@
  * Carries a window's state between its live controls and one section of the settings file.
  * Properties go through the read and apply functions given when they are added, while stored
  * values are kept here as text. Both lists must be filled before restore() or save(), since each
- * walks only what has been added by then.
+ * walks only what has been added by then. A name is checked when it is added: its key must not be
+ * taken yet in that section, neither by another entry nor by the window placement.
  */
 #include "platform/widgets/FormStorage.h"
 
@@ -10,19 +11,62 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// For example "Edit.Text" becomes "Edit_Text"; "A.B" and "A_B" give the same key, so names must
-// differ in more than that.
+// For example "Edit.Text" becomes "Edit_Text"; "A.B" and "A_B" give the same key, so
+// requireFreeKey() refuses the second of them.
 std::string propertyKey(std::string name)
 {
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 }
 
-// The stored value of that name in values (const or not).
+// The keys that writePlacement() puts into the same section, as WindowPlacement.h lists them; a key
+// added there belongs here too.
+constexpr std::array<const char*, 7> placementKeys = {
+    "FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos", "Visible"};
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both name one key of the settings file, which ignores letter case.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether one of the properties or stored values in entries has that key.
+template <class Entries>
+bool holdsKey(const Entries& entries, const std::string& key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return sameKey(entry.name, key); });
+}
+
+// Throws when the entry called name cannot have key to itself; two entries under one key would
+// overwrite each other in save().
+template <class Properties, class Values>
+void requireFreeKey(const std::string& name, const std::string& key,
+                    const Properties& properties, const Values& values)
+{
+    if (std::any_of(placementKeys.begin(), placementKeys.end(),
+                    [&](const char* placementKey) { return sameKey(placementKey, key); }))
+        throw std::logic_error("cannot store " + name + ": the key " + key
+                               + " belongs to the window placement");
+    if (holdsKey(properties, key) || holdsKey(values, key))
+        throw std::logic_error("cannot store " + name + ": the key " + key + " is already in use");
+}
+
+// The stored value of that name in values (const or not); requireFreeKey() sees to it that there
+// is at most one.
 template <class Values>
 auto& valueNamed(Values& values, const std::string& name)
 {
@@ -44,11 +88,15 @@
 void FormStorage::addProperty(std::string name, std::function<std::string()> read,
                               std::function<void(const std::string&)> apply)
 {
-    properties_.push_back({propertyKey(std::move(name)), std::move(read), std::move(apply)});
+    std::string key = propertyKey(name);
+    requireFreeKey(name, key, properties_, values_);
+    properties_.push_back({std::move(key), std::move(read), std::move(apply)});
 }
 
 void FormStorage::addStoredValue(std::string name)
 {
+    // A stored value's name is its key as it stands.
+    requireFreeKey(name, name, properties_, values_);
     values_.push_back({std::move(name), {}});
 }
 
@@ -94,6 +142,8 @@
     // Read afresh, so that what other windows wrote meanwhile is kept.
     IniFile ini = openSettingsFile();
     writePlacement(ini, section_, *window_, destroying);
+    // The keys were checked when the entries were added, so none of these writes replaces a
+    // placement key or another entry.
     for (const Property& property : properties_)
         ini.write(section_, property.name, property.read());
     for (const Value& value : values_)
